When zs_write_servlist fails, it tells the user too little. If several server names cannot be written, only the first bad row is reported, so the list has to be corrected and saved once per mistake. A missing directory that cannot be made gives only the general "writing file" error. A path too long for the setup's path buffers is silently cut, and a directory that is not the list's own may be made from the rest. Report every bad row at once, name the missing directory, and refuse an over-long path before touching the disk. Successful writes and existing message texts stay unchanged.

The function to change is zs_write_servlist. It returns 1 or 0, and on 0 the printed "ERROR:  " text is the only explanation the user gets. I know that the product configuration step only tests for 0 and then notes the file as unwritten, so the reason has to come from the writer itself. Three of its failures explain themselves badly or act on the wrong thing, and I treat them together because they belong to the same question: what is wrong, and is it found before the disk is touched.

The first is the row check. The loop tests each name with memchr and zs_servlist_name_error, prints a line for the first row that fails, and returns 0 from inside the loop. Any later bad row goes unmentioned. With the rows "alpha" 7000, "be ta" 7001 and an empty name with 7002, the present code prints the line for row 2 and stops. The user corrects row 2, saves again, and only then learns about row 3.

There is no reason to stop at the first bad row. The check reads memory only, and a file with one bad row is refused anyway, so looking at the remaining rows costs almost nothing. I move the loop into check_rows, which prints the same line for each bad row and returns false if there was any. For the same three rows, it prints one line for row 2 and one for row 3, and the writer still returns 0 before any file operation.

The test of a single name becomes row_name_ok. The order inside it matters: memchr has to find a terminator inside the name field before zs_servlist_name_error runs strlen on it, otherwise strlen could read past the field. The && operator keeps that order, just as the || did in the negated form. The comment that explains this moves along with the code, since it is the one thing a later reader could break by tidying the expression.

I considered printing the reason beside each bad row as well, because zs_servlist_name_error distinguishes an empty name, a name with blanks and one that is too long. It returns message numbers, however, and not text, so the writer would need a second set of wordings that could drift from the messages. The row number already leads the user to the right entry. I therefore leave that line exactly as it is, and a list with a single bad row gives the same output as today.

The second failure concerns the path. dir_part copies the path with zs_copy_text into a buffer of ZS_PATH_SIZE characters and ignores the result. That helper reports whether the whole text fitted, and ZS_PATH_SIZE is 256, so 255 characters fit. For a longer path, dir_part works on a cut copy and looks for the last separator in what is left, which can be a different separator from the last one in the real path.

A concrete case is "C:\zel\etc\", then a directory name of 260 characters, then "\pdmservers.txt", which makes 286 characters. Cut to 255, the copy ends in the middle of the long name, and its last separator is the one after "etc". dir_part therefore yields "C:\zel\etc\". If that directory does not exist, the writer makes it and switches the load point's mode on the way, although it is not the directory of the requested file. The replacement record also has only ZS_PATH_SIZE characters for its target, so such a path probably cannot be written afterwards either.

The result that zs_copy_text already returns is the right thing to use. dir_part becomes a bool function that returns false when the copy was cut, and it empties the output in that case so that nobody can use the wrong directory by accident. The writer calls it directly after the test for a missing path. For the path of 286 characters, it now prints that a server list path can have at most 255 characters, prints the usual "writing file" line with the full path, and returns 0.

Placing this check so early means that an over-long path no longer produces the "INFO:  writing" trace line, and its rows are not examined. I think that is right, since nothing is going to be written. The trace buffer holds 2 * ZS_PATH_SIZE characters, so a really long path could be cut there as well. A path of exactly 255 characters still passes, and a bare file name still gives an empty directory part, which is a success and must not be confused with a refusal. The bool result keeps those two cases apart.

The third failure is the directory. When it is missing, the writer makes the load point writable, calls zs_make_dir, restores the mode and ignores whether the directory was made. It then goes on to the replacement, which fails for lack of a directory, and the user sees only "ERROR:  writing file" and the path. Take "C:\blocker\pdmservers.txt" where "blocker" is an ordinary file: the message does not say that the directory is the obstacle.

I add report_unwritten for the end of a failed write. It asks zs_access whether the directory exists, prints a line that names it if it does not, and then prints the existing "writing file" line. For the blocker path, the user should see first that "C:\blocker\" is missing and could not be made, and then the familiar line. The same function serves the over-long path: dir_part has left the directory empty there, so only the familiar line is printed after the length message.

The alternative is to stop as soon as the directory is still missing after zs_make_dir. I prefer to ask only after the write has failed. The replacement is what really decides whether the file can be written, and a wrong answer from zs_access should at worst affect a message and never turn a write that would succeed into a failure. I also avoid depending on the return value of zs_make_dir, whose exact meaning would still have to be checked.

Making the directory moves into make_list_dir with the same condition, the same calls and the same modes, 0755 during the creation and 0555 afterwards. The writer then reads as a short sequence: check the path, check the rows, make the directory, replace the file. The replacement and the final zs_chmod of the file to 0555 stay where they are, after a failure as well as after a success, so a valid list is written by the same calls in the same order.

A test should pin down four things. A list with two bad rows must return 0, print a line for each of their row numbers and leave the old file as it was. A path of 256 characters must be refused without making any directory, while one of 255 must not be refused for its length. A directory blocked by an ordinary file must be named in the output, with the "writing file" line after it. Finally, a single bad row must still print exactly one line with its present wording.

@@ -17,6 +17,25 @@
 constexpr int MSG_NAME_BLANK = 727;
 constexpr int MSG_NAME_LONG = 728;
 constexpr int MSG_LIST_EMPTY = 729;
+
+// True when the file can carry the name of the row. memchr comes first because the name check
+// runs strlen, which needs a terminator inside the field.
+bool row_name_ok(const ServerListRow& row) {
+  return memchr(row.name, '\0', sizeof row.name) != nullptr &&
+         zs_servlist_name_error(row.name) == 0;
+}
+
+// Prints a line for each row whose name the file cannot carry; true when there is none. It does
+// not stop at the first, so that all of them can be corrected before the next attempt.
+bool check_rows(const ServerListRow* rows, int32_t n, const char* path) {
+  bool ok = true;
+  for (int32_t i = 0; i < n; i++) {
+    if (row_name_ok(rows[i])) continue;
+    printf("ERROR:  the server name of row %d cannot be written to %s\n", i + 1, path);
+    ok = false;
+  }
+  return ok;
+}
 
 // "name port" with the name one word; false for anything else.
 bool parse_row(const char* line, ServerListRow* row) {
@@ -40,9 +59,14 @@
   return true;
 }
 
-// The directory part of a path, with its trailing separator.
-void dir_part(const char* path, char* out) {
-  zs_copy_text(out, ZS_PATH_SIZE, path);
+// The directory part of a path, with its trailing separator; empty for a bare file name. False,
+// with `out` empty, for a path too long for a path buffer: the part of a cut path could be
+// another directory.
+bool dir_part(const char* path, char* out) {
+  if (!zs_copy_text(out, ZS_PATH_SIZE, path)) {
+    out[0] = '\0';
+    return false;
+  }
   char* cut = strrchr(out, '\\');
   char* slash = strrchr(out, '/');
   // Either separator may come last, so the later one wins: "C:\zel/etc/a.txt" is cut to
@@ -50,6 +74,25 @@
   if (slash != nullptr && (cut == nullptr || slash > cut)) cut = slash;
   if (cut != nullptr) cut[1] = '\0';
   else out[0] = '\0';
+  return true;
+}
+
+// Makes the directory of the list file when it is missing; an empty `dir` needs nothing.
+void make_list_dir(const char* loadpoint, const char* dir) {
+  if (dir[0] == '\0' || zs_access(dir, 0)) return;
+  // The load point is writable just while the directory is made.
+  if (loadpoint != nullptr) zs_chmod(loadpoint, 0755);
+  zs_make_dir(dir);
+  if (loadpoint != nullptr) zs_chmod(loadpoint, 0555);
+}
+
+// The closing lines of a failed write. A directory that is still missing is named first, since
+// it is then the cause.
+void report_unwritten(const char* path, const char* dir) {
+  if (dir[0] != '\0' && !zs_access(dir, 0)) {
+    printf("ERROR:  the directory %s is missing and could not be made\n", dir);
+  }
+  printf("ERROR:  writing file %s\n", path);
 }
 
 }  // namespace
@@ -97,28 +140,20 @@
     printf("ERROR:  no server list file is named.\n");
     return 0;
   }
+  char dir[ZS_PATH_SIZE];
+  if (!dir_part(path, dir)) {
+    printf("ERROR:  a server list path can have at most %d characters.\n", ZS_PATH_SIZE - 1);
+    report_unwritten(path, dir);
+    return 0;
+  }
   char info[2 * ZS_PATH_SIZE];
   snprintf(info, sizeof info, "INFO:  writing %s\n", path);
   zs_trace(info);
   const ServerListRow* rows = state->servlist;
   const int32_t n = rows != nullptr ? XAR_COUNT(&rows) : 0;
-  for (int32_t i = 0; i < n; i++) {
-    // The rows are checked before anything on disk is touched. memchr comes first because the name
-    // check runs strlen, which needs a terminator inside the field.
-    if (memchr(rows[i].name, '\0', sizeof rows[i].name) == nullptr ||
-        zs_servlist_name_error(rows[i].name) != 0) {
-      printf("ERROR:  the server name of row %d cannot be written to %s\n", i + 1, path);
-      return 0;
-    }
-  }
-  char dir[ZS_PATH_SIZE];
-  dir_part(path, dir);
-  if (dir[0] != '\0' && !zs_access(dir, 0)) {
-    // The load point is writable just while the directory is made.
-    if (loadpoint != nullptr) zs_chmod(loadpoint, 0755);
-    zs_make_dir(dir);
-    if (loadpoint != nullptr) zs_chmod(loadpoint, 0555);
-  }
+  // The rows are checked before anything on disk is touched.
+  if (!check_rows(rows, n, path)) return 0;
+  make_list_dir(loadpoint, dir);
   zs_chmod(path, 0755);
   ZsReplaceFile out;
   int result = zs_replace_begin(path, &out);
@@ -126,7 +161,7 @@
     for (int32_t i = 0; i < n; i++) zs_replace_printf(&out, "%s %d\n", rows[i].name, rows[i].port);
     result = zs_replace_commit(&out);
   }
-  if (!result) printf("ERROR:  writing file %s\n", path);
+  if (!result) report_unwritten(path, dir);
   // The mode is set back after a failure too, since the old file may still be there.
   zs_chmod(path, 0555);
   return result;
